The contact tests only ever present a triangle facing one way. Each sample shape comes with its corners in a single fixed order, and the pair test merely turns its other triangle around the same winding. A mistake tied to winding or to the choice of first corner could therefore slip through. Please have the sample shapes and the paired triangles tested in all six corner orders, with the order shown in failure messages. Also cover triangles whose tip goes through another's interior or stops just above it, with the expected answer stated outright.

The shapes behind these tests come from triangleShapes, which returns five entries: right, tilted, needle, survey and survey far. Each entry holds the corners a, b and c once, in one order. A Shape carries nothing that says in which order its corners stand, because at present there is only one. Whatever the tests build from s.a, s.b and s.c therefore always starts at the same corner and always has the same winding.

The pair test does a little more for its other triangle. It puts c0, c1 and c2 into an array and loops r from 0 to 2, taking corners r, r + 1 and r + 2 modulo 3. That gives (c0, c1, c2), (c1, c2, c0) and (c2, c0, c1). These are the three turns of one winding, and the three orders of the opposite winding never come up. The comment above the test nevertheless speaks of every order of the corners, which is more than the loop delivers.

This matters because the order is not neutral inside a contact test. CGeoTriangle3d computes its stored normal from B - A and C - A, so swapping two corners flips the normal, and a different first corner moves the plane's origin. Code that decides which side of an edge counts as outside has to follow that sign consistently. The quick answer and the pair test both probably depend on it, and a sign error there would be exactly the kind of fault that a fixed winding hides.

The second weakness is in what the pair test can conclude. It compares the pair answer with the answer worked out edge by edge, and at the end it checks that the share of meeting pairs lies between one fifth and four fifths. If both ways went wrong together on some arrangement, the comparison would still hold and the share would hardly move. I want a few pairs whose answer is known from the geometry alone.

For the orders I prefer to extend triangleShapes rather than wrap another loop around each test body. If the function returns every shape six times, with its corners reordered, both existing tests pick up the new cases without any change to their structure. A loop inside each test would push already deep bodies one level further in and would have to be repeated in the new test. An order field in Shape, defaulting to 0, lets the five initialisers stay as they are.

The reordering itself belongs in one small helper, inOrder, because the shapes and the pair test's other triangle both need it. For i below 3 it arranges the corners as a, b, c, and from 3 on as a, c, b. It then turns that arrangement by i modulo 3. Order 0 is thus the given order, orders 0 to 2 are the turns used today, and orders 3 to 5 face the other way. A constant kOrders keeps the two loops at the same count.

The right shape makes a simple example. Today it is only (0, 0, 0), (1, 0, 0), (0, 1, 0), whose normal points along +z. Order 3 gives (0, 0, 0), (0, 1, 0), (1, 0, 0), whose normal points along -z. In the pair test, r = 3 gives (c0, c2, c1), r = 4 gives (c2, c1, c0) and r = 5 gives (c1, c0, c2), none of which the present loop produces.

The expectations already in place should carry over unchanged. A reordered triangle is the same set of points, so a segment within the tolerance of it stays within the tolerance, and one clearly apart stays apart. The exceptions for the needle and for the survey shapes go by s.name, so I keep the names as they are and put the order in its own field. The shares of clear answers and of meeting pairs should stay about where they are, because every shape is repeated equally often.

For the known answers I place triangle a upright over the centroid of b. Its tip c0 lies at a chosen height on b's normal, and its other two corners lie at height 2h, half of b's first edge e to either side. I take h as a quarter of the length of e, so the arrangement scales with each shape. Tip heights of -h and -0.01h go through b, and 0.01h stops above it.

With the tip at -h, a's two long edges cross b's plane one third of the way up, which is e / 6 on either side of the centroid. The line through the centroid parallel to e stays inside b as far as e / 3 on either side. So a's edges run through the interior, while b's other two edges cross a's plane at e / 3 and miss a. The pair meets only through a's edges, and the test states this by expecting no contact when each edge of b is asked against a.

On the right shape in order 0, the centroid is (1/3, 1/3, 0) and h is 0.25. The tip at -h is (1/3, 1/3, -0.25), and the upper corners are (-1/6, 1/3, 0.5) and (5/6, 1/3, 0.5). The crossings in the plane z = 0 are at x = 1/6 and x = 1/2, while b spans x from 0 to 2/3 at y = 1/3. With the tip at 0.01h, a starts at z = 0.0025 and does not touch b at all.

The raised tip needs some care, because the tolerance widens a triangle's sides and the widened sides meet beyond its corners. For a very sharp tip that could be far away. Here the half angle at the tip is about 34 degrees or more, so the widened corner reaches only about two tolerances further. A height of 0.01h is still about 1.5e-4 on the smallest shape, whose shortest edge is about 0.06. That is far above the default point tolerance of 1e-10 and also above the rounding of coordinates near 3e6, which is about 5e-10.

The needle deserves a separate thought, since its centroid lies only about 3.3e-8 from its long side. That is still several hundred tolerances, and the crossing points scale with the shape, so a's edges run inside the needle as well. Its two short edges cross a's plane at a shallow angle, but they come within the tolerance of that plane only along a short stretch near e / 3, well away from a. I therefore see no reason to leave any shape out.

The cost stays modest. The quick-answer test runs six times as many cases, and the pair test twelve times as many, because the orders of b multiply with the doubled orders of a. Each case is a handful of arithmetic steps and a message string. The messages have to name the order of the shape and that of a, since otherwise a failure in one of thirty shape entries could not be reproduced. The new test asks each pair as (a, b) and as (b, a), and it checks both the pair answer and the edge-by-edge answer against the known one.

@@ -1,6 +1,8 @@
 // The quick "clear of an edge" answer of the segment-against-triangle test
 // against the test worked out in full: segments beside, beyond and across
-// triangles of several shapes and places, at gaps around the tolerance.
+// triangles of several shapes and places, at gaps around the tolerance. Then
+// the pair test against its edges asked one by one, and on pairs whose answer
+// is known. Triangles come in every order of their corners.
 #include "CGeoMeshTrangular3d.h"
 #include "FaceContact.h"
 
@@ -17,13 +19,24 @@
 struct Shape {
     const char* name;
     CGeoPoint3d a, b, c;
-    double scale; // about the triangle's size
+    double scale;       // about the triangle's size
+    unsigned order = 0; // of the corners, as inOrder numbers them
 };
 
-// Triangles of several shapes and places.
+constexpr unsigned kOrders = 6;
+
+// The triangle of corners a, b, c in order i of the kOrders: the three turns
+// of a, b, c, then the three of a, c, b, which face the other way.
+CGeoTriangle3d inOrder(const CGeoPoint3d& a, const CGeoPoint3d& b, const CGeoPoint3d& c, unsigned i)
+{
+    const CGeoPoint3d p[3] = {a, i < 3 ? b : c, i < 3 ? c : b};
+    return CGeoTriangle3d(p[i % 3], p[(i + 1) % 3], p[(i + 2) % 3]);
+}
+
+// Triangles of several shapes and places, each in every order of its corners.
 std::vector<Shape> triangleShapes()
 {
-    return {
+    const std::vector<Shape> shapes = {
         {"right", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1.0},
         {"tilted", {0.1, -0.2, 0.3}, {1.3, 0.4, -0.5}, {-0.4, 1.1, 0.8}, 1.5},
         {"needle", {0, 0, 0}, {1, 0, 0}, {0.5, 1e-7, 0}, 1.0},
@@ -34,6 +47,14 @@
          {5e5 + 6, 3e6 - 1, 119},
          2.0},
     };
+    std::vector<Shape> ordered;
+    for (const Shape& s : shapes) {
+        for (unsigned i = 0; i < kOrders; ++i) {
+            const CGeoTriangle3d t = inOrder(s.a, s.b, s.c, i);
+            ordered.push_back({s.name, t.A(), t.B(), t.C(), s.scale, i});
+        }
+    }
+    return ordered;
 }
 
 CGeoVector3d unit(const CGeoVector3d& v) { return v * (1.0 / v.length()); }
@@ -86,7 +107,8 @@
             const CGeoVector3d corner = unit(unit(e) * -1.0 + unit(back) * -1.0);
             const CGeoVector3d round = n.crossProduct(corner);
             for (double g : gaps) {
-                const std::string what = std::string(s.name) + " edge " + std::to_string(k) +
+                const std::string what = std::string(s.name) + " order " +
+                                         std::to_string(s.order) + " edge " + std::to_string(k) +
                                          " gap " + std::to_string(g / tol) + " tol";
                 const CGeoPoint3d beside = m + out * g;
                 const CGeoPoint3d beyond = o + corner * g;
@@ -158,8 +180,9 @@
 // The pair test works out each corner's distance from the other's plane
 // once for the two edges it ends: its answer must be that of the six edges
 // asked one by one. Pairs lie beside each other across an edge of b at gaps around the
-// tolerance, in b's plane, tilted off it or crossing it, in every order of
-// their corners, near the origin and at survey coordinates.
+// tolerance, in b's plane, tilted off it or crossing it, each triangle in
+// every order of its corners and so facing either way, near the origin and
+// at survey coordinates.
 TEST(FaceContact, PairTestAgreesWithItsEdgesAskedOneByOne)
 {
     const double tol = CGeoContext::gTol.equalPoint();
@@ -189,15 +212,14 @@
                         const CGeoPoint3d c1 = o + e * 1.25 + out * (g * tol) + n * (h[1] * tol);
                         const CGeoPoint3d c2 =
                             o + e * 0.5 + out * (third * 0.5 * s.scale) + n * (h[2] * tol);
-                        const CGeoPoint3d corners[3] = {c0, c1, c2};
-                        for (unsigned r = 0; r < 3; ++r) {
-                            const CGeoTriangle3d a(corners[r], corners[(r + 1) % 3],
-                                                   corners[(r + 2) % 3]);
+                        for (unsigned r = 0; r < kOrders; ++r) {
+                            const CGeoTriangle3d a = inOrder(c0, c1, c2, r);
                             const std::string what =
-                                std::string(s.name) + " edge " + std::to_string(k) + " gap " +
+                                std::string(s.name) + " order " + std::to_string(s.order) +
+                                " edge " + std::to_string(k) + " gap " +
                                 std::to_string(g) + " tol heights " + std::to_string(h[0]) + " " +
                                 std::to_string(h[1]) + " " + std::to_string(h[2]) + " third " +
-                                std::to_string(third) + " turn " + std::to_string(r);
+                                std::to_string(third) + " a's order " + std::to_string(r);
                             for (bool swapped : {false, true}) {
                                 bool byEdges = false;
                                 const bool together =
@@ -217,3 +239,44 @@
     EXPECT_GT(meet, pairs / 5);
     EXPECT_LT(meet, pairs * 4 / 5);
 }
+
+// Where a's tip goes through the inside of b, only a's edges meet b: b's own
+// edges pass a by. With the tip short of b's plane the two are apart.
+TEST(FaceContact, PairTestTellsATipThroughTheInsideFromOneAboveIt)
+{
+    const double tol = CGeoContext::gTol.equalPoint();
+    for (const Shape& s : triangleShapes()) {
+        const CGeoTriangle3d b(s.a, s.b, s.c);
+        const CGeoVector3d e = s.b - s.a;
+        const CGeoVector3d n = unit(e.crossProduct(s.c - s.a));
+        const CGeoPoint3d centre = s.a + (e + (s.c - s.a)) * (1.0 / 3.0);
+        const double h = 0.25 * e.length();
+        // Heights of the tip over b's plane, in h.
+        for (double tip : {-1.0, -0.01, 0.01}) {
+            const bool through = tip < 0.0;
+            // In b's plane a reaches at most e / 6 from the centre; the two
+            // edges of b that cross a's plane do so e / 3 from it.
+            const CGeoPoint3d c0 = centre + n * (tip * h);
+            const CGeoPoint3d c1 = centre + n * (2.0 * h) - e * 0.5;
+            const CGeoPoint3d c2 = centre + n * (2.0 * h) + e * 0.5;
+            for (unsigned r = 0; r < kOrders; ++r) {
+                const CGeoTriangle3d a = inOrder(c0, c1, c2, r);
+                const std::string what = std::string(s.name) + " order " +
+                                         std::to_string(s.order) + " tip " + std::to_string(tip) +
+                                         " a's order " + std::to_string(r);
+                for (unsigned k = 0; k < 3; ++k) {
+                    bool clear = false, full = false;
+                    segmentMeetsTriangleBothWays(b[k], b[(k + 1) % 3], a, tol, clear, full);
+                    EXPECT_FALSE(full) << what << " b's edge " << k;
+                }
+                for (bool swapped : {false, true}) {
+                    bool byEdges = false;
+                    const bool together = swapped ? trianglesMeetBothWays(b, a, tol, byEdges)
+                                                  : trianglesMeetBothWays(a, b, tol, byEdges);
+                    EXPECT_EQ(together, through) << what << (swapped ? " b, a" : "");
+                    EXPECT_EQ(byEdges, through) << what << (swapped ? " b, a" : "");
+                }
+            }
+        }
+    }
+}
